The length of a simulation step changes what a particle effect looks like. A non-looping emitter loses the rate-based particles due in the step that reaches its duration, and one shorter than a step emits none of them. At a high `simulationSpeed`, one frame becomes one large step: everything due appears at once with a full life, and moderate drag stops particles dead. Non-looping emitters should emit what their rate promises up to the duration, and sped-up emitters should spread births, ageing and drag over the frame, at a bounded cost per frame. Looping emitters at normal speed should behave as before.

`Simulate` receives the frame time multiplied by `simulationSpeed` and treats it as a single step. It moves all live particles once, removes the dead ones, and then emits whatever became due. Two results of that depend on how long the step happens to be, and both are visible in an effect.

The first concerns emitters with `main.loop` off. When `to` reaches `main.duration`, the burst loop sets `emitting_` to false and leaves. The code below it still adds `rateOverTime * dt` to `emitDebt_` and takes the whole number out, but the emission is guarded by `if (emitting_) emit(n)`. Everything the rate owed for that last step is therefore counted and then thrown away.

Take a duration of 1, a rate of 160 and steps of 0.0625 seconds. Each step owes 10 particles. The first fifteen steps emit 150, and the sixteenth brings `to` to exactly 1.0, so its 10 particles are dropped. The total should be 160. With a duration of 0.05, a rate of 100 and the same step, the very first step ends the play and no rate-based particle appears, although five are due.

The second result concerns `simulationSpeed` above 1. The clock cuts a frame to 0.1 seconds by default, so at normal speed a step stays modest. At speed 4, a frame of 0.0625 seconds becomes a step of 0.25. With drag 5, `keep` is `max(0, 1 - 1.25)`, which is 0, so every particle stops within one frame. With a rate of 60, fifteen particles are born together at the end of the step, all with their full lifetime.

Removing the `emitting_` guard alone would not fix the first problem, because `emitDebt_` is charged for the whole `dt` even when the duration ends partway through it. In the 0.05-second example that would give six particles instead of five. The steady rate has to be charged for the part of the step in which the emitter is on, which is `duration - time` when the play ends and the full step otherwise.

I therefore move the walk over the play time into a helper, `PassTime`. It fires the bursts exactly as the present loop does and returns the new play time, the seconds spent emitting, and whether the play ended. `Simulate` then emits the steady share first and clears `emitting_` afterwards. The bursts keep their half-open interval, their order, and their place before the steady particles. A duration of 0 or less still leaves the loop at the same test and keeps emitting at the steady rate, as it does now.

Rounding needs care at the end of a play. With duration 1, rate 10 and steps of 0.1, the float sum after nine steps can come out slightly above 0.9. The remaining time is then slightly below 0.1, the last particle amounts to a little less than 1, and truncation would lose it again. I add a slack of a hundredth of a particle to the final count only. A play that ends has no later step to pick up the fraction, while a running emitter does, so its arithmetic stays as it is.

For the second problem I split a long `dt` into equal steps of at most 0.1 seconds. I choose that length because it equals the default `maximumDeltaTime`. A frame at `simulationSpeed` 1 with the default clock then still takes one step, and dividing `dt` by 1 leaves it unchanged. In the 0.25-second example there are three steps of about 0.083. The fifteen particles arrive as three groups of five, aged about 0.167, 0.083 and 0 at the end of the frame. Drag 5 keeps about 0.58 of the speed per step, or roughly 0.2 over the frame, instead of 0.

An alternative for drag is an exponential factor, which would not depend on the step at all. It would change the motion of every emitter with drag at every speed, and it would do nothing for the bunched births. Another is to give each new particle a partial age within its step. That would break the rule that a new particle first moves in the next step, even at normal speed. Splitting keeps both rules and acts only where the step is too long.

The splitting belongs in `Simulate` and not in a loop in `Update`. The trim to `maxParticles` needs to run only once per frame, and the `EmitFrame` is meant to be taken once per emitting frame. Keeping the optional `frame` outside the step loop preserves that. It also means that all steps of a frame emit from the node's current position, so this does not spread particles along the path of a fast-moving emitter.

The cost must stay bounded, since a very large `simulationSpeed` would otherwise ask for an arbitrary number of passes over the particles. I cap the count at 32 steps, which covers 3.2 seconds of emitter time per frame. Beyond that the steps grow longer, so no time is lost and only the fineness suffers. The count is compared as a float before the conversion to `int`, and the first test is written so that a `dt` that is not a number yields one step.

Moving the particles and erasing the dead become a second helper, `Advance`, because each step now needs both. It still uses `std::remove_if`, so survivors keep their order. That matters to callers such as the HUD code, which copies particles out with `GetParticles` and writes them back with `SetParticles`. `Stop` and `Clear` need no change.

Callers can notice some differences. A non-looping emitter with a steady rate ends with more particles than today, and `isPlaying` can stay true longer because the last ones are born later. At higher speeds, short-lived particles can be born and die within one frame, which frees room under `maxParticles` for others. Each particle takes its random draws as before, but a play that emits more particles also draws more.

Tests should pin the total for a non-looping emitter: 160 at rate 160, duration 1 and frames of 0.0625, with a lifetime long enough that none die. A duration of 0.05 at rate 100 should yield five from a single frame. For speed, one frame of 0.0625 at `simulationSpeed` 4 and rate 60 should leave three distinct remaining lifetimes, and drag 5 should slow a particle without stopping it. A looping emitter at speed 1 should give the same particles as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter's play state, motion, emission and random draws. Update passes the scaled frame
- * time to Simulate, which trims and moves the live particles, removes the dead and only then
- * emits, so a new particle first moves in the next step. Bursts, the steady rate and Emit all go
- * through EmitCount, which stops at maxParticles, and EmitOne, which fills in one particle from an
+ * time to Simulate, which trims the live particles and runs that time in one step, or in several
+ * when it is long. Each step moves the particles, removes the dead and only then emits, so a new
+ * particle first moves in the next step. Bursts, the steady rate and Emit all go through
+ * EmitCount, which stops at maxParticles, and EmitOne, which fills in one particle from an
  * EmitFrame. Simulate moves particles whatever the play flags say, which lets them outlive a stop.
  */
 #include "engine/fx/particle_system.h"
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
+
+// The longest step, in seconds of the emitter's own time. It equals the clock's default
+// maximumDeltaTime, so with that clock only a simulationSpeed above 1 splits a frame.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one frame: past this many steps they grow longer instead.
+constexpr int kMostSteps = 32;
+// The share of a particle that rounding may cost by the end of a play.
+constexpr float kEndSlack = 0.01f;
 
 uint64_t Fnv1a64(std::string_view s) {
     uint64_t h = 14695981039346656037ull;
@@ -28,6 +37,63 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many equal steps a frame of `dt` seconds runs in. The test is negated so that a dt that is
+// not a number takes one step instead of reaching the conversion to int.
+int StepsFor(float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    const float steps = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
+
+// Moves the particles by one step and removes those whose life is over.
+void Advance(std::vector<Particle>& particles, glm::vec3 gravity, float drag, float dt) {
+    const glm::vec3 g = gravity * dt;
+    // Held at 0 so that strong drag stops a particle instead of reversing it: drag 12 with dt 0.1
+    // would give -0.2.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    for (auto& p : particles) {
+        p.velocity = (p.velocity + g) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        p.remainingLifetime -= dt;
+    }
+    // Order is kept: callers address particles by their index.
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                    particles.end());
+}
+
+// What one step did to an emitter's play.
+struct Passage {
+    float time = 0;      // the play time after the step
+    float emitting = 0;  // seconds of the step that lie within the play
+    bool ended = false;  // a play that does not loop reached its duration
+};
+
+// Takes the play time from `time` on by `dt` and calls emit(count) for each burst on the way.
+template <class F>
+Passage PassTime(const ParticleSystem::Main& settings, const std::vector<Burst>& bursts,
+                 float time, float dt, F&& emit) {
+    const float duration = settings.duration;
+    float from = time;
+    float to = time + dt;
+    // Bursts whose time falls in [from, to), cycle by cycle when looping.
+    while (true) {
+        // With duration 1, time 0.95 and dt 0.1, the first pass covers [0.95, 1.0) and the second
+        // [0, 0.05), so a looping burst at time 0 fires again. A burst timed at or after duration
+        // does not fire.
+        const float end = std::min(to, duration);
+        for (const Burst& b : bursts)
+            if (b.time >= from && b.time < end) emit(b.count);
+        // A duration of 0 or less has to leave here, since subtracting it would never bring `to`
+        // down.
+        if (to < duration || duration <= 0) return {to, dt, false};
+        if (!settings.loop) return {duration, std::clamp(duration - time, 0.0f, dt), true};
+        from = 0;
+        to -= duration;
+    }
 }
 }  // namespace
 
@@ -56,7 +122,7 @@
         ps.playing_ = true;
         ps.emitting_ = true;
         ps.time_ = 0;
-        ps.emitDebt_ = 0;
+        ps.emitDebt_ = 0;  // an ended play leaves its last fraction here
         ps.nextBurst_ = 0;
     });
 }
@@ -114,60 +180,34 @@
     }
     if (dt <= 0) return;
 
-    glm::vec3 g = kGravity * main.gravityModifier * dt;
-    // Held at 0 so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.25
-    // would give -0.25.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : particles_) {
-        p.velocity = (p.velocity + g) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        p.remainingLifetime -= dt;
-    }
-    // Order is kept: callers address particles by their index.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
-
-    if (emitting_) {
-        // Taken once, and only in a frame that emits.
-        std::optional<EmitFrame> frame;
-        auto emit = [&](int count) {
-            if (count <= 0) return;
-            if (!frame) frame = CurrentEmitFrame();
-            EmitCount(count, *frame);
-        };
-        float from = time_;
-        float to = time_ + dt;
-        // Bursts whose time falls in [from, to), cycle by cycle when looping.
-        while (true) {
-            // With duration 1, time_ 0.9 and dt 0.3, the first pass covers [0.9, 1.0) and the
-            // second [0, 0.2), so a looping burst at time 0 fires again. A burst timed at or after
-            // duration does not fire.
-            float end = std::min(to, main.duration);
-            for (const Burst& b : bursts)
-                if (b.time >= from && b.time < end) emit(b.count);
-            // A duration of 0 or less has to leave here, since subtracting it would never bring
-            // `to` down.
-            if (to < main.duration || main.duration <= 0) break;
-            if (!main.loop) {
-                emitting_ = false;
-                break;
-            }
-            from = 0;
-            to -= main.duration;
-        }
-        time_ = emitting_ ? to : main.duration;
+    // Taken once, and only in a frame that emits.
+    std::optional<EmitFrame> frame;
+    auto emit = [&](int count) {
+        if (count <= 0) return;
+        if (!frame) frame = CurrentEmitFrame();
+        EmitCount(count, *frame);
+    };
+    const glm::vec3 gravity = kGravity * main.gravityModifier;
+    const int steps = StepsFor(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Advance(particles_, gravity, drag, step);
+        if (!emitting_) continue;
+        const Passage passed = PassTime(main, bursts, time_, step, emit);
+        time_ = passed.time;
         // The fraction is carried over so that low rates still emit: 10 per second at dt 0.016
-        // adds 0.16 a step and gives the first particle in the seventh step, leaving 0.12.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        // adds 0.16 a step and gives the first particle in the seventh step, leaving 0.12. The
+        // last step of a play has no later one to make up for rounding, hence the slack.
+        emitDebt_ += rateOverTime * passed.emitting;
+        const int n = static_cast<int>(emitDebt_ + (passed.ended ? kEndSlack : 0.0f));
         emitDebt_ -= static_cast<float>(n);
-        if (emitting_) emit(n);
+        emit(n);
+        emitting_ = !passed.ended;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+// The steps of one frame share the result, as the node stays where it is between them.
 ParticleSystem::EmitFrame ParticleSystem::CurrentEmitFrame() const {
     EmitFrame f;
     const Widget* widget = node().GetComponent<Widget>();
